LanguagesWindow says too little when its template and the enabled languages do not fit together. A container without buttons, a button lacking its "txt" label or its "mark", enabled languages beyond the last button, and a current language that is not enabled all pass without a word. So does a click index outside the list, and the "OnSelectLang" line holds literal braces instead of values. Please have the log warn about each of these cases, with template faults reported when the controls are collected, and name the old and new language on a selection. What the window does, and its existing log lines, must stay the same.

The window ties three things together by position: the buttons found under mBtnContainer, the list from EnabledLanguages, and the index passed to OnClickLang. InitCtrl reports a missing container as an error, but what it finds inside the container goes into mBtns unchecked. If CollectButtons finds nothing, mBtns stays empty and the picker offers no language, yet no line distinguishes that from a healthy window.

Refresh is tolerant in the same silent way. It writes the native name only if the "txt" object carries an Engine::Text, and it sets the mark only if Child finds "mark". That tolerance is right for a running game, because a broken button should not bring the window down. However, a template that drifted then shows up only as a blank or unmarked button on screen. The place to report it is InitCtrl, where a button's parts can be checked once. A warning inside the Refresh loop would repeat with every refresh, and it would probably miss buttons that currently have no language to show.

The check therefore goes into a small helper beside Child, which uses the same lookups as Refresh: the "txt" child with a Text component, and the "mark" child. It gives the index as well as the object name, because template buttons often share a name and the index is what decides the language. I use Warning rather than Error, since the window still works for the other buttons. The wording follows the existing "window LanguagesWindow:" prefix, so one search finds all of these lines.

Two mismatches depend on the data and not on the template alone, so they belong in Refresh after the loop. Enabled languages past the last button cannot be picked, and a current language missing from the enabled list leaves every button unmarked. Suppose there are two buttons, the enabled languages are English, Chinese and French, and the current one is French. Today no mark appears and nothing explains it. With the change, the log says `window LanguagesWindow: 2 buttons for 3 languages, without a button: French`. The second warning stays away, because French is enabled and the first line already explains the missing mark.

I put the names of the languages left over into one line instead of writing a line for each. With an empty mBtns every enabled language is left over, and a separate warning for each would bury the one about the container. Comparing langs.size() with mBtns.size() decides whether that line is written, so equal counts stay quiet. The check on the current language runs over the whole list and not only over the part that has buttons; otherwise French in the example would wrongly be called not enabled.

In OnClickLang, the window closes first and an index outside the list then returns without a trace. The header promises that such an index only closes the window, so the early return stays and merely gains a warning. With three enabled languages, OnClickLang(5) closes the window silently today; afterwards it also logs `window LanguagesWindow: no language at index 5, 3 enabled`. A negative index takes the same path. The list is fetched afresh on the tap, so this line would also reveal a list that shrank while the window was open.

The selection line is deliberately written with its braces as they stand, and something may compare it exactly, so I leave it alone. It does not say which language was chosen, though. A second Info line after it gives the index, the language before and the language after. I read the old value before calling the mLaungue setter, because afterwards it would be lost. For OnClickLang(1) with English current and Chinese second, the new line reads `window LanguagesWindow: index 1, language "English" => "Chinese"`.

A test should use LogCapture to pin the exact warnings for an index equal to the list's size, for one language more than there are buttons, and for a current language that is not enabled. It should also confirm that equal counts with an enabled current language give neither Refresh warning. An existing test calls OnClickLang(4) directly, and the setter there still receives the same name. None of the new lines changes mBtns, a button's active state or the stored language.

@@ -32,6 +32,17 @@
     return button->gameObject()->Find(name);
 }
 
+// Names the parts Refresh writes to that a button of the template lacks. Refresh passes over a
+// missing part, so without these lines only the screen would show the gap.
+void ReportMissingParts(Tallow::KyButton* button, size_t index) {
+    const std::string& name = button->gameObject()->name();
+    Engine::GameObject* txt = Child(button, "txt");
+    if (!txt || !txt->GetComponent<Engine::Text>())
+        Engine::Log::Warning("window LanguagesWindow: button {0} \"{1}\" has no Text at \"txt\"", index, name);
+    if (!Child(button, "mark"))
+        Engine::Log::Warning("window LanguagesWindow: button {0} \"{1}\" has no \"mark\"", index, name);
+}
+
 } // namespace
 
 void LanguagesWindow::InitCtrl() {
@@ -42,6 +53,10 @@
         return;
     }
     CollectButtons(mBtnContainer, mBtns);
+    if (mBtns.empty())
+        Engine::Log::Warning("window LanguagesWindow: no buttons under \"Root/BG/mBtnContainer\"");
+    // Checked here and not in Refresh, so a fault of the template is reported once per window.
+    for (size_t i = 0; i < mBtns.size(); ++i) ReportMissingParts(mBtns[i], i);
 }
 
 void LanguagesWindow::OnPreOpen() {
@@ -84,16 +99,38 @@
         // Set for every shown button, so the mark also leaves the previously chosen language.
         if (Engine::GameObject* mark = Child(button, "mark")) mark->SetActive(langs[i].name == current);
     }
+    // Languages past the last button cannot be picked; their names are gathered for one line.
+    bool currentEnabled = false;
+    std::string withoutButton;
+    for (size_t i = 0; i < langs.size(); ++i) {
+        if (langs[i].name == current) currentEnabled = true;
+        if (i < mBtns.size()) continue;
+        if (!withoutButton.empty()) withoutButton += ", ";
+        withoutButton += langs[i].name;
+    }
+    if (langs.size() > mBtns.size())
+        Engine::Log::Warning("window LanguagesWindow: {0} buttons for {1} languages, without a button: {2}",
+                             mBtns.size(), langs.size(), withoutButton);
+    if (!currentEnabled)
+        Engine::Log::Warning("window LanguagesWindow: current language \"{0}\" is not enabled, no button is marked",
+                             current);
 }
 
 void LanguagesWindow::OnClickLang(int index) {
     CloseWindow();
     const auto langs = Engine::Localization::Instance().EnabledLanguages();
     // The list is fetched afresh on the tap, so the index is checked against its present size.
-    if (index < 0 || static_cast<size_t>(index) >= langs.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= langs.size()) {
+        Engine::Log::Warning("window LanguagesWindow: no language at index {0}, {1} enabled", index, langs.size());
+        return;
+    }
     // The line is written as it stands, braces and all.
     Engine::Log::Info("{}", "OnSelectLang {index}=>{langs[index]}");
-    DataMgr::Instance()->mLaungue(langs[static_cast<size_t>(index)].name);
+    // That line holds no values, so a second one names the languages, read before the switch.
+    const std::string previous = DataMgr::Instance()->mLaungue();
+    const std::string& chosen = langs[static_cast<size_t>(index)].name;
+    Engine::Log::Info("window LanguagesWindow: index {0}, language \"{1}\" => \"{2}\"", index, previous, chosen);
+    DataMgr::Instance()->mLaungue(chosen);
 }
 
 void LanguagesWindow::OnBtnClose() { CloseWindow(); }
